The tests show what force-ified sources look like, but in the small game they build themselves they never compile one to see that it still makes the same dialogue. Sources that are tra-ified over their input or under a chosen base name are not compiled either, nor is a script whose numbering starts above zero. A conversion could look right and still change the game. Please cover these cases by comparing the compiled bytes with those of the unconverted source. A comparison must never be satisfied by a file left over from an earlier compile.

The conversion tools have one promise that matters to a user: the converted source means the same thing as the source it came from. Comparing the converted text with an expected string checks the spelling of that result. Only compiling both versions and comparing the outputs checks the meaning.

Two tests that use the built game already do this for tra-ified input. The dialogue test compiles `t.d` into folder `a`, compiles `out/t.tra` with `out/t.D` into folder `b`, and compares the two `TDLG.dlg` files. The script test does the same with `s.baf` and `s.bcs`. Each spells out the folder creation, both runs, the exit codes and the byte comparison by hand.

The force-ify test that uses the built game ends by checking that `f.d` is untouched, and it does not go on to compile anything. I believe the optional demo game gets a compile of forced text elsewhere, which I still have to check, but a check that depends on optional data is a weak place for the only such comparison. The built game is always available, so the case belongs there as well.

The output-path test has a similar gap. It checks the contents of `named.tra` and the existence of `named.D`, but not that the pair works together. An empty or truncated `named.D` would satisfy the existence check. Compiling the pair against `v.d` closes that, and the pair left by overwriting `u.D` can be compared with `v.d` too, provided both inputs start from the same source text.

Copying the existing sequence into each of these places would work once per test, but it goes wrong as soon as one test makes two comparisons. The folders `a` and `b` would still hold the files of the first round. If the second compile exited with code 0 and wrote nothing, the read would return the old bytes and the comparison would pass.

So I put the sequence into the fixture as two helpers. `compiled` removes the target folder, creates it again, runs the compile with `--out`, and returns the bytes of the named file. `expect_same_compiled` calls it for the original into `a` and for the converted sources into `b`. `remove_tree` is documented as giving no error when the path is absent, so the first use needs no special case.

The exit code check changes from `ASSERT_EQ` to `EXPECT_EQ` inside `compiled`, because the fatal assertions of GoogleTest can only be used in functions that return void, and this one returns a string. The check is not weaker for it. A nonzero code still fails the test, and if the output file is missing, `read_file_bytes` throws, which fails the test as well. The output streams are still attached to the code check.

Two further details help with diagnosis. `expect_same_compiled` opens a `SCOPED_TRACE` with the output name and the last converted source, so a failure inside the helper says which comparison it belongs to. It also expects the original's output to be non-empty, since two empty files would otherwise count as equal.

For the force-ify case I use a new source whose four texts are all in the string table: `Hello` at 12, `Farewell` with sound `FARE1` at 13, `entry 7` at 7 and `entry 19` at 19. Under the new test `SAY ~Hello~` must come out as `SAY !12 ~Hello~`, `REPLY %entry 7%` as `REPLY !7 %entry 7%`, and the five-tilde literal with `!19` in front of it. The run must also print no warning about a text it cannot find.

I leave unknown texts out of that source on purpose. A text that the table lacks gets a new number during compilation, and how that numbering interacts with forced entries is a separate question. With known texts the expected numbers follow directly from the table, so a failure can only mean that the conversion or the compile of a forced text has gone wrong.

Equality between `g.d` and `forced.d` alone would leave one mistake undetected: both could resolve to the same wrong entries. I therefore add a third source, `numbers.d`, which names the entries as `#12`, `#13`, `#7` and `#19`. When it compiles to the same bytes as `forced.d`, the numbers in the dialogue are pinned as well. This second comparison in one test is exactly the situation in which emptying the folders matters.

For the script, I convert `s.baf` a second time with `--traify#` set to 40, into its own folder `far`. The TRA file must then hold `@40` for `Brand new` and `@41` for `Hello`, where the first conversion starts counting at 0. The compiled `s.bcs` must not change, because these numbers are only labels for the texts. I use a folder rather than a base name here because the compiled script probably takes its name from the source file, and the helper expects one name for both versions.

The dialogue comparison in the first test keeps its meaning. It still compiles `t.d` and the pair `out/t.tra` and `out/t.D`, and it still compares `TDLG.dlg` byte for byte. The existing remark about the order in which new texts are numbered stays relevant. The output-path sources contain, as far as I can tell, a single new text, `Hi`, so the order cannot matter there, and it should take the same free number in each version.

I do not make the helpers free functions shared with other suites. They rely on the fixture's `run`, `file` and `game_`, and on the fact that relative paths mean the game folder. I do note in the opening comment that converted sources are also compiled, since that is now a stated part of what these tests cover.

@@ -1,5 +1,6 @@
 // Whole-program runs of the translation conversion tools (--traify, --forceify, --make-tlk,
 // --traify-tlk, --tcmp-from/--tcmp-to) and of the dialogue comparison (--dcmp-from/--dcmp-to).
+// Converted sources are also compiled, and the result is compared with that of the original.
 #include <string>
 #include <vector>
 
@@ -49,6 +50,26 @@
   void write(const std::string& rel, const std::string& text) {
     write_file_bytes(game_ + "/" + rel, text);
   }
+  // Compiles `sources` into the folder `to` and returns the bytes of the file `made` there. The
+  // folder is emptied first, so a file left by an earlier compile can never be read instead.
+  std::string compiled(std::vector<std::string> sources, const std::string& to,
+                       const std::string& made) {
+    remove_tree(game_ + "/" + to);
+    make_dirs(game_ + "/" + to);
+    sources.insert(sources.end(), {"--out", to});
+    const Result r = run(sources);
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    return file(to + "/" + made);
+  }
+  // Expects the original and the converted sources to compile to the same bytes. A converted
+  // source that needs a TRA file is given after it.
+  void expect_same_compiled(const std::vector<std::string>& original,
+                            const std::vector<std::string>& converted, const std::string& made) {
+    SCOPED_TRACE(made + " from " + converted.back());
+    const std::string expected = compiled(original, "a", made);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(compiled(converted, "b", made), expected);
+  }
   GameBuilder builder_;
   std::string game_;
 };
@@ -107,14 +128,8 @@
   // The converted source with its TRA file compiles to the dialogue of the original. (New
   // texts are numbered in the order the compiler meets them, which differs between a text in
   // an action, met while parsing, and @N; the action's text is therefore one the table has.)
-  make_dirs(game_ + "/a");
-  make_dirs(game_ + "/b");
-  r = run({"t.d", "--out", "a"});
-  ASSERT_EQ(r.code, 0) << r.out << r.err;
   // The TRA file supplies the texts for @10 to @15; the converted source no longer contains them.
-  r = run({"out/t.tra", "out/t.D", "--out", "b"});
-  ASSERT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_EQ(file("b/TDLG.dlg"), file("a/TDLG.dlg"));
+  expect_same_compiled({"t.d"}, {"out/t.tra", "out/t.D"}, "TDLG.dlg");
 }
 
 TEST_F(CliTraify, ScriptAndTp2TextsMoveIntoATraFile) {
@@ -133,13 +148,16 @@
   // repeated Brand new adds nothing.
   EXPECT_EQ(file("out/s.tra"), "@0    = ~Brand new~\n@1    = ~Hello~\n");
   EXPECT_TRUE(contains(file("out/s.BAF"), "(Myself,@0)\n    DisplayStringHead(Myself,@1)\n"));
-  make_dirs(game_ + "/a");
-  make_dirs(game_ + "/b");
-  ASSERT_EQ(run({"s.baf", "--out", "a"}).code, 0);
-  ASSERT_EQ(run({"out/s.tra", "out/s.BAF", "--out", "b"}).code, 0);
   // A new text inside an action is harmless here, because it is the only new one: whenever it is
   // met, it takes the first free number after the table's 20 entries.
-  EXPECT_EQ(file("b/s.bcs"), file("a/s.bcs"));
+  expect_same_compiled({"s.baf"}, {"out/s.tra", "out/s.BAF"}, "s.bcs");
+  // The numbers are only labels for the texts: counting from 40 gives another TRA file but the
+  // same script.
+  make_dirs(game_ + "/far");
+  r = run({"--traify", "s.baf", "--out", "far", "--traify#", "40"});
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(file("far/s.tra"), "@40   = ~Brand new~\n@41   = ~Hello~\n");
+  expect_same_compiled({"s.baf"}, {"far/s.tra", "far/s.BAF"}, "s.bcs");
 
   write("m.tp2",
         "BACKUP ~mbk~\nAUTHOR ~me~\nBEGIN ~First component~\n"
@@ -184,6 +202,10 @@
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_EQ(file("named.tra"), "@0    = ~Hi~\n");
   EXPECT_TRUE(exists(game_ + "/named.D"));
+  // Wherever the two files went, together they make the dialogue of the source. v.d still holds
+  // the text that u.D had before it was overwritten, so it serves as the original of both.
+  expect_same_compiled({"v.d"}, {"named.tra", "named.D"}, "TDLG.dlg");
+  expect_same_compiled({"v.d"}, {"u.tra", "u.D"}, "TDLG.dlg");
 }
 
 TEST_F(CliTraify, ErrorsEndTheRunAndWriteNothing) {
@@ -240,6 +262,43 @@
             3u)
       << r.out;
   EXPECT_EQ(file("f.d"), source);
+}
+
+TEST_F(CliTraify, ForceifiedDialogueCompilesToTheSameDialogue) {
+  // The table has all four texts, so no new string is numbered and the entries are known.
+  const std::string source =
+      "BEGIN ~FDLG~\n"
+      "IF ~~ THEN BEGIN 0 SAY ~Hello~\n"
+      "  IF ~~ THEN REPLY ~Farewell~ [FARE1] GOTO 1\n"
+      "  IF ~~ THEN REPLY %entry 7% EXIT\n"
+      "END\n"
+      "IF ~~ THEN BEGIN 1 SAY ~~~~~entry 19~~~~~ IF ~~ THEN EXIT END\n";
+  write("g.d", source);
+  // No folder called forced.d exists, so --out names the file to write.
+  Result r = run({"--forceify", "g.d", "--out", "forced.d"});
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_FALSE(contains(r.out, "WARNING: cannot find [")) << r.out;
+  const std::string forced = file("forced.d");
+  EXPECT_TRUE(contains(forced,
+                       "BEGIN ~FDLG~\n"
+                       "IF ~~ THEN BEGIN 0 SAY !12 ~Hello~\n"
+                       "  IF ~~ THEN REPLY !13 ~Farewell~ [FARE1] GOTO 1\n"
+                       "  IF ~~ THEN REPLY !7 %entry 7% EXIT\n"
+                       "END\n"
+                       "IF ~~ THEN BEGIN 1 SAY !19 ~~~~~entry 19~~~~~ IF ~~ THEN EXIT END\n"))
+      << forced;
+  EXPECT_EQ(file("g.d"), source);
+  expect_same_compiled({"g.d"}, {"forced.d"}, "FDLG.dlg");
+
+  // The same dialogue written with table numbers shows that these are the entries it refers to.
+  write("numbers.d",
+        "BEGIN ~FDLG~\n"
+        "IF ~~ THEN BEGIN 0 SAY #12\n"
+        "  IF ~~ THEN REPLY #13 GOTO 1\n"
+        "  IF ~~ THEN REPLY #7 EXIT\n"
+        "END\n"
+        "IF ~~ THEN BEGIN 1 SAY #19 IF ~~ THEN EXIT END\n");
+  expect_same_compiled({"numbers.d"}, {"forced.d"}, "FDLG.dlg");
 }
 
 TEST_F(CliTraify, TlkToTraAndBack) {
